When a refresh finds no adapters, the main window keeps the previous adapter's address, gateway and lease times on screen, as if they still applied. The Renew and Release buttons also stay enabled when there is no adapter, or when the selected adapter has no name, and pressing them does nothing.

After a refresh without adapters, the nine adapter fields should be blank. Renew and Release should be enabled only when the shown adapter can be named to ipconfig. If one of them is disabled while it has the keyboard focus, the focus should move to the adapter list. Renew All and Release All stay as they are.

The stale fields come from how ShowSelectedAdapter handles a missing selection. It asks SelectedSlot for a slot and returns at once when the answer is negative. RefreshMainWindow ends with a call to that function, so when the fresh snapshot holds no adapters, nobody writes to the nine adapter fields. The list is empty at that point, yet the fields below it still describe an adapter from the earlier report.

An example makes this concrete. Suppose the first report has one adapter with the address 192.168.1.20, and the next one yields adapterCount 0, perhaps because the command produced no output. Under the present code, CB_SETCURSEL with index 0 has no item to select, SelectedSlot gives -1, and the address field still reads 192.168.1.20. With the new code, RefreshMainWindow sees the count of 0 and writes an empty string into each of the nine fields.

The buttons are the other half of the same problem. RunForSelectedAdapter rightly refuses to run when there is no slot or when the slot's name is empty, because a bare renew would act on every adapter. The user learns nothing from that refusal, though. With two adapters where slot 1 has an empty name, selecting the second and pressing Renew today looks like a dead button. After the change, Renew and Release are disabled as soon as that adapter is shown, and selecting slot 0, if it has a name, enables them again.

The rule for when a press may run and the rule for when the button is enabled must not drift apart. I therefore put the condition in one helper, SelectedNamedSlot, which returns the selected slot if its name is not empty and -1 otherwise. RunForSelectedAdapter uses it in place of its own two-part test, and UpdateLeaseButtons uses it to choose the state of both buttons. For RunForSelectedAdapter the outcome is the same as before: the same cases return early, and the same name goes into the command line.

The obvious alternative is to blank the fields inside ShowSelectedAdapter whenever the slot is negative. I don't want that, because a negative slot has two meanings. ParseReport empties the snapshot before it captures the report, and the windows stay alive during the capture. A click on the list in that interval reaches ShowSelectedAdapter with adapterCount 0, although the adapters are probably about to come back. Blanking there would make the fields flash empty and would disable the buttons for no good reason. Once ParseReport has returned, a count of 0 is a real result, so RefreshMainWindow is the right place to decide. ShowSelectedAdapter keeps its early return.

For the same reason the check in RunForSelectedAdapter has to stay, even with the buttons disabled in the bad cases. During a read the buttons keep the state from the last refresh or selection, so an enabled Renew can still be pressed while the snapshot is empty. The comment above the function should say so, or a later reader may take the check for a leftover and delete it.

Disabling a control in a dialog has a known trap. EnableWindow does not move the keyboard focus, so a focused button that becomes disabled leaves the dialog without a control that accepts keys. This can easily happen here: the user presses Renew with the keyboard, the refresh follows, and the adapter is gone. Before disabling a button, the helper therefore checks whether it holds the focus, and if so moves the focus to the adapter list with WM_NEXTDLGCTL. I prefer that message to a plain SetFocus because it also lets the dialog manager update the default button.

Moving the focus to a combo box sends a notification to the dialog procedure, and the list's WM_COMMAND case does not look at the notification code, so ShowSelectedAdapter can run again inside the first call. That is harmless. By then the list has the focus, so the inner call does not move it again. It only writes the same settings and button states, or returns early when there is no adapter. I leave the command handling alone, since filtering on the notification code is a separate question.

Renew All and Release All stay enabled even with an empty list. They need no adapter name, and since both finish with a refresh, they give the user a way to read the configuration again from this window. At start-up the program calls RefreshMainWindow as well, so the two buttons get a correct initial state without any extra call.

A test should first refresh with one named adapter, then with a report that has none, and check that all nine fields are empty and that both buttons are disabled. It should also select an unnamed slot and then a named one and watch the buttons follow. Two further cases deserve a check: Renew holding the focus when it becomes disabled, where the focus must end on the list, and a list notification while the snapshot is empty during a read, where neither fields nor buttons may change.

@@ -17,6 +17,13 @@
   return (selected >= 0 && selected < configSnapshot.adapterCount) ? selected : -1;
 }
 
+// The selected slot when its header gave a name, or -1. Renew and release address one
+// adapter by its name, so they are possible for such a slot only.
+int SelectedNamedSlot(HWND window) {
+  const int slot = SelectedSlot(window);
+  return (slot >= 0 && configSnapshot.adapters.name[slot][0] != '\0') ? slot : -1;
+}
+
 // Runs a command whose output nobody reads, then shows what the report says now.
 void RunAndRefresh(HWND window, const char* commandLine) {
   if (!MayStartCommand()) return;
@@ -27,17 +34,45 @@
 
 // Renews or releases the selected adapter, named on the command line. With no
 // adapter selected nothing runs, and nothing runs for an adapter whose header gave
-// no name either: the bare "ipconfig /renew " would act on every adapter. The name is
+// no name either: the bare "ipconfig /renew " would act on every adapter. Both buttons
+// are disabled in these cases, but a press during a read can still come from an enabled
+// button and find the snapshot empty, so the check is needed here too. The name is
 // read after MayStartCommand, whose look at the queue may run a refresh sent meanwhile,
 // and nothing pumps between that read and the command line.
 void RunForSelectedAdapter(HWND window, const char* format) {
   if (!MayStartCommand()) return;
-  const int slot = SelectedSlot(window);
-  if (slot < 0 || configSnapshot.adapters.name[slot][0] == '\0') return;
+  const int slot = SelectedNamedSlot(window);
+  if (slot < 0) return;
   char area[TEXT_AREA_SIZE];
   wsprintfA(area, format, configSnapshot.adapters.name[slot]);
   RunCaptured(area, area, TEXT_AREA_SIZE);
   RefreshMainWindow(window);
+}
+
+// Enables or disables one button. A disabled button that kept the keyboard focus would
+// leave the dialog deaf to keys, so the focus moves to the adapter list first.
+void SetButtonEnabled(HWND window, int control, bool enabled) {
+  const HWND button = GetDlgItem(window, control);
+  if (!enabled && GetFocus() == button)
+    SendMessageA(window, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_ADAPTER_LIST)), TRUE);
+  EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+// Lets Renew and Release be pressed only while the selected adapter has a name.
+// The buttons for all adapters need no name and are always enabled.
+void UpdateLeaseButtons(HWND window) {
+  const bool enabled = SelectedNamedSlot(window) >= 0;
+  SetButtonEnabled(window, IDC_RENEW, enabled);
+  SetButtonEnabled(window, IDC_RELEASE, enabled);
+}
+
+// Shows that the finished report named no adapter: the nine fields go blank, so that
+// they do not describe an adapter of an earlier report.
+void ShowNoAdapter(HWND window) {
+  for (int i = 0; i < ADAPTER_SETTING_COUNT; ++i)
+    SetDlgItemTextA(window, IDC_FIRST_ADAPTER_VALUE + 2 * i, "");
+  UpdateLeaseButtons(window);
 }
 
 void OnCommand(HWND window, int control) {
@@ -78,12 +113,18 @@
     SendDlgItemMessageA(window, IDC_ADAPTER_LIST, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(configSnapshot.adapters.description[slot]));
   SendDlgItemMessageA(window, IDC_ADAPTER_LIST, CB_SETCURSEL, selected, 0);
-  ShowSelectedAdapter(window);
+  // Only here, after the read, does a count of 0 mean that there is no adapter.
+  if (configSnapshot.adapterCount == 0)
+    ShowNoAdapter(window);
+  else
+    ShowSelectedAdapter(window);
 }
 
 void ShowSelectedAdapter(HWND window) {
   const int slot = SelectedSlot(window);
+  // The snapshot is also empty during a read; the refresh after it updates the fields.
   if (slot < 0) return;
   for (int i = 0; i < ADAPTER_SETTING_COUNT; ++i)
     SetDlgItemTextA(window, IDC_FIRST_ADAPTER_VALUE + 2 * i, adapterSettings[i][slot]);
+  UpdateLeaseButtons(window);
 }
